When one of the checks C5, C6 or C7 stops on an exception, the error box appears and the program carries on, but SpeedButton28 stays pressed as if the statics had passed. After such an abort the button must be released. If storing the buckling results fails, C6 must still report what it found before the error goes on to the caller. An aborted C6 or C7 must also not leave the previous run's text in its Panel19. Otherwise an unchecked construction can be taken for a checked one. Checks that run through must behave as they do today.

The three stages share one signal for the outcome, SpeedButton28 on ZelPlan. When the buckling check finds an overloaded member, or the horizontal force finds no support to take it, the handler calls setDown(false) on that button. A button that is still down after the stages have run therefore reads as passed. That only holds if every stage reaches its end, and the present code does nothing about a stage that does not.

A stage can break off in several ordinary ways. C6 converts the caption of konstruk with StrToFloat and C7 converts it with StrToInt, and both probably raise on text that is no number. Each stage also reads abschn through an ADO query, and C6 writes the rows back, so a database error can surface there too. An exception that leaves an event handler goes through dispatch_event, which shows the standard exception box and lets the program go on. The recalculation calls C5, C6 and C7 one after the other, so an exception in one of them probably skips the later ones as well.

After the box is closed, the button is exactly as it was before the exception. If it was down, the construction looks checked although a check never finished. This is worse than a visible failure, because the box is gone after one click while the pressed button remains.

C6 has a second form of the same problem. It calls write_abschn_rows directly after check_buckling and before it looks at the result. If the write raises, the handler leaves with a complete BucklingResult in hand and reports none of it. The user then sees a database error and never learns that a member is overloaded.

The third form is stale text. C6 clears ZelPlan->Panel19 only after it has converted the caption, so a failed conversion leaves the strut text of the previous run standing. C7 touches Statik1->Panel19 only once the result is known, so any earlier exception leaves the old text there, including an old "???" marker.

For the button I want one small object at the top of each handler. CheckedStage remembers std::uncaught_exceptions() when it is made, and its destructor compares the count again. If the count has risen, the scope is being left by an exception, and the destructor calls setDown(false). On a normal return, including the early returns in C5, the count is unchanged and the button is not touched.

Two alternatives come to mind. A try and catch around each whole body would do the same, but it would indent three handlers and repeat the same catch three times. Releasing the button at the start and pressing it again at the end would be wrong, because a stage would then have to know whether an earlier stage had already released it. The comparison of counts also stays correct if a stage runs while another exception is already being unwound, which a plain test for any exception in flight would not.

For the write in C6, the simplest idea is to move it behind the reporting. I decide against that because knick->Show() sits in the middle of the reporting, and that window probably reads the rows that C6 has just stored. Moving only the window to the end would change which window is opened last when a slender console and an uncheckable member occur together. So the write stays where it is. A failure is held in a std::exception_ptr and rethrown with std::rethrow_exception once the findings are out.

When the write has failed, the knick window stays closed and its Panel3 tag is not set. That matches today, since the exception currently leaves before that block is reached. The warnings page for a slender console does open in that case, because it belongs to the findings. The rethrown exception is the same one the caller gets today, only later, and it passes through CheckedStage, so the button is released even when the result itself contains no finding.

The panels need only a change of order. C6 clears its panel before the conversion, and C7 clears its own as its first action after creating the guard. The branch in C7 that cleared the panel for a stable result then has nothing left to do, and only the unstable case remains. One consequence is that a C7 aborted before its result is known leaves an empty panel, which is also what a stable result leaves. I accept that, because the old text belongs to a run that is over, and the released button carries the verdict.

Take an empty konstruk caption with the button down and Statik1->Panel19 still ending in "???" from the run before. Assuming StrToInt raises on empty text, C7 today leaves on its first line, with the button down and the "???" still shown. With the new lines the panel is cleared first, the conversion raises, and the destructor releases the button. The exception reaches dispatch_event as before.

Now take a C6 run where r.overloaded is true and write_abschn_rows raises. Today the button stays down, the tag of kontroll keeps its old value, and the warnings page is not opened for the overload. With the new lines the exception is held, the overload branch releases the button, sets the tag of kontroll to 1 and opens the page, and then the exception goes on to the caller. If the write succeeds, writeError stays empty, the same statements run in the same order as now, and the knick window opens under the same condition.

The destructor must not throw during unwinding, since that would end the program. It only reads a count and calls setDown(false), which the handlers already call freely, so I see no need for a second layer of protection. I delete the copy operations, because a copied guard would have no meaning. The header for std::exception_ptr and std::uncaught_exceptions is included directly and not borrowed through another header.

A test should press the button, give konstruk a caption that cannot be converted, call C6Click and C7Click separately, and expect the exception, a released button and an empty Panel19 each time. A second test should make the write fail for an overloaded strut and expect the tag of kontroll to be 1 as well as the exception. A third should run all three stages on a sound construction with the button down and expect it to stay down, which pins that a normal return leaves the button alone.

@@ -1,5 +1,6 @@
 // The checks after the beam analysis: C5 (an angle bracket standing
 // without a rail), C6 (buckling) and C7 (horizontal force on the supports).
+// A check that breaks off with an exception counts as not passed.
 #include "Zfl01.h"
 
 #include "ADODB.h"
@@ -28,9 +29,36 @@
 #include "speicher.h"
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Stands at the top of each check. An exception that leaves a check is shown
+// in a box and the program goes on; the button of the passed statics would
+// then stay down although the check never came to its end. Left by an
+// exception, the check releases the button; left normally, it keeps the
+// button as the check has set it.
+class CheckedStage {
+public:
+    CheckedStage() = default;
+    CheckedStage(const CheckedStage&) = delete;
+    CheckedStage& operator=(const CheckedStage&) = delete;
+    ~CheckedStage()
+    {
+        if (std::uncaught_exceptions() > entered_)
+            ZelPlan->SpeedButton28->setDown(false);
+    }
+
+private:
+    // Exceptions already under way when the check began are not its own.
+    const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void TGraph01::C5Click(TObject*)
 {
+    const CheckedStage stage;
     TADOQuery* q = DataModule1->ADOQuery_BE_ABSCHN;
     const BracketMember m = find_bracket_member(read_abschn_rows(*q), CarrierCatalogue::standard());
     if (m.kind == BracketMemberKind::SmallBracket) {
@@ -77,12 +105,21 @@
 
 void TGraph01::C6Click(TObject*)
 {
+    const CheckedStage stage;
+    // First of all: a check that breaks off shows no strut of the previous run.
+    ZelPlan->Panel19->setCaption(QString());
     const int k = int(std::trunc(StrToFloat(Statik1->konstruk->caption())));
     TADOQuery* q = DataModule1->ADOQuery_BE_ABSCHN;
-    ZelPlan->Panel19->setCaption(QString());
     std::vector<AbschnRow> rows = read_abschn_rows(*q);
     const BucklingResult r = check_buckling(rows, k, support_axial_force(rows, k), CarrierCatalogue::standard());
-    write_abschn_rows(*q, rows);
+    // The findings are reported even when the rows cannot be stored; the
+    // error goes on to the caller after them.
+    std::exception_ptr writeError;
+    try {
+        write_abschn_rows(*q, rows);
+    } catch (...) {
+        writeError = std::current_exception();
+    }
     if (r.overloaded) {
         ZelPlan->SpeedButton28->setDown(false);
         ZelPlan->kontroll->setTag(1);
@@ -109,8 +146,11 @@
         ZelPlan->Panel19->setCaption(r.markedStrut);
     if (r.slenderConsole) {
         show_statics_warnings_page(false);
-        knick->Panel3->setTag(1);
-        knick->Show();
+        // Not over rows that could not be stored.
+        if (!writeError) {
+            knick->Panel3->setTag(1);
+            knick->Show();
+        }
     }
     if (!r.notCheckable.isEmpty()) {
         // A member whose forces are no finite numbers is no passed check.
@@ -121,19 +161,22 @@
                                     + lookup_text(409, 0) + QStringLiteral("! ") + lookup_text(141, 0),
                                 0);
     }
+    if (writeError)
+        std::rethrow_exception(writeError);
 }
 
 void TGraph01::C7Click(TObject*)
 {
+    const CheckedStage stage;
+    // First of all: a check that breaks off shows no result of the previous run.
+    Statik1->Panel19->setCaption(QString());
     const int k = StrToInt(Statik1->konstruk->caption());
     const double Hh = parse_number(Edit3->text());
     TADOQuery* q = DataModule1->ADOQuery_BE_ABSCHN;
     std::vector<AbschnRow> rows = read_abschn_rows(*q);
     const HorizontalShareResult r =
         share_horizontal_force(rows, k, Hh, B6a->caption(), B6b->caption(), CarrierCatalogue::standard());
-    if (!r.unstable) {
-        Statik1->Panel19->setCaption(QString());
-    } else {
+    if (r.unstable) {
         Statik1->Panel19->setCaption(lookup_text(146, 0) + QStringLiteral("???"));
         ZelPlan->SpeedButton28->setDown(false);
         show_statics_warnings_page(true);
